The tests for adding, updating and deleting mail-server settings say too little about the rows a request should leave alone. The update check reads two fields of the updated row, and the refused duplicate and the delete cases rely mostly on row counts. A request that also altered other settings could pass. After a successful add, a refused duplicate, an update and each delete case, the tests should establish exactly which stored settings differ. They should also cover two nearly identical added settings, where updating and deleting one leaves the other intact.

The setting tests look at the store mainly in two ways. `setting_count` runs `select count(*) from mail_setting`, and `stored_setting` gives the record of one host. Both answer narrow questions. A count shows that the number of rows is right, and a single record shows that one row is right. Neither of them shows that the remaining rows kept their values, and that is what matters when a route writes to a shared table.

The update check in `AddSetting` shows the gap most clearly. It sends `smtp_server_port` 587 and a new `imap_server_host` for one id, then reads the row back by its host and checks those two fields. Suppose the statement behind the route lost its condition on the id. The row of that host would still hold 587 and the new server name, so both checks would pass while every preset in the table had been overwritten.

The same check also says nothing about the other columns of the updated row itself. An update that reset `type` or `imap_server_port` would go unnoticed, because only the two sent fields are read. The test already holds the complete record from before the update in `row`. I can therefore copy that record, set the two sent fields and compare the whole thing, which covers both old field checks and the columns the request left out.

The refused duplicate has a similar weakness. The test compares `setting_count` before and after, so it would catch a second row. It would not catch a route that answers with the refusal text and still writes the sent values "i" and "s" over the existing row. The comment there promises that nothing is written, and the check should support that promise.

`DelSetting` is stronger already. It checks the count after each case and finally asks for rows 1 and 2 by id, so the removal itself is well pinned. What remains open is whether a case altered a row without removing it. Expecting a list of ids instead of a number closes that gap, and it also says in the table itself which row each case is about.

What I need is one way to ask which rows differ between two moments. I want `all_settings` to read the whole table sorted by id, and `changed_ids` to compare two such results and return the ids of rows that were removed, added or altered. An expected list with one id then makes two statements at once: this row changed, and the others kept every column.

I considered comparing the bytes of the store file, since `mb_test::read_file` makes that easy. That suits requests that must write nothing, but a successful add or update has to change the file, and the bytes would not say which row was touched. Comparing two complete tables with `EXPECT_EQ` would work for the refusal, but a failure would print many rows, and the expected table would have to be built by hand for each successful change. A short list of ids is easier to state and easier to read when it fails.

The query selects `id, *` rather than just `*`. This puts the id at position 0 of each row whatever the order of the table's columns is, so the comparison does not add another dependency on that order. Because both results are sorted by id, `changed_ids` can walk them side by side. An id found only in the first result was removed, one found only in the second was added, and a shared id is listed when the two rows differ. The resulting list is ascending, so it can be compared directly with a vector.

Take a small table with rows 1, 2 and 3, where row 3 is the one just added, and an update meant for row 3 that sets the port to 587 everywhere. The present lines read row 3, see 587 and the new server name, and pass. With the comparison, rows 1, 2 and 3 all differ if the presets had another port, so the list is 1, 2, 3 while the test expects only 3, and it fails. For a correct update the list is just 3.

For the delete cases, take `existing_row` with `id=1`. Today the expected count is `start - 1`. In the new form the list must be exactly 1 and the table must be one row shorter than at the start. The length check is needed because `changed_ids` also lists altered rows: a list holding 1 alone would fit a row 1 that was modified but not deleted. For `no_such_row` with `id=99999` the expectation is again row 1, since the comparison runs from the start of the test and not from the previous case.

The delete test names rows 1 and 2, so it is only meaningful if both exist in a fresh store. A single assertion on the first two ids would tie the test to their position, which is unnecessary. The existing queries at the end still ask for row 1 and row 2 directly, and together with the list for each case they confirm that row 2 survived the refused request. Those queries stay, but the remark that the count alone cannot tell which row went would no longer be true, so it has to go.

One situation deserves its own test: two added settings that share the same server names and differ only in host and id. A route that picked its row by something other than the id would reach both of them, and the presets are unlikely to reveal that so directly. I add the two, update the second, delete it, and check after each step that only its id is listed. At the end the store must differ from the fresh one by the first added row alone.

That new test relies on behaviour the present tests already rely on: an accepted add answers with status 1 and the new id as data, an update is selected by an id in the object, and a delete answers with status 2. The ids come from the replies and are not assumed to be particular numbers. The adds use `ASSERT_EQ` on the status, because reading an id out of a refusal would only hide the real failure behind an exception.

`setting_count` stays as it is. The count of a fresh store is probably still checked with it, and I have to confirm that a user remains, because an unused function in an unnamed namespace draws a compiler warning. No new include is needed, since the two helpers use only Boost.JSON arrays and `std::vector`, which the file already works with. The reads go through `mb_test::store_rows`, which opens a connection of the test's own, so the extra snapshots do not disturb the service's connections.

@@ -42,6 +42,34 @@
 // cannot hide that none was made.
 int64_t setting_count(const Service& svc) {
   return mb_test::store_value(svc.db_path(), "select count(*) from mail_setting").as_int64();
+}
+
+// Every row of the table, sorted by id. The id is selected once more in front of the columns, so
+// that its place does not depend on their order.
+boost::json::array all_settings(const Service& svc) {
+  return mb_test::store_rows(svc.db_path(), "select id, * from mail_setting order by id");
+}
+
+// The ids, ascending, of the rows removed, added or altered between two results of all_settings.
+// A difference in any column counts, so an expected list of one id also says that the other rows
+// kept every value.
+std::vector<int64_t> changed_ids(const boost::json::array& before, const boost::json::array& after) {
+  const auto id_of = [](const value& row) { return row.as_array()[0].as_int64(); };
+  std::vector<int64_t> ids;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && id_of(*b) < id_of(*a))) {
+      ids.push_back(id_of(*b++));  // removed
+    } else if (b == before.end() || id_of(*a) < id_of(*b)) {
+      ids.push_back(id_of(*a++));  // added
+    } else {
+      if (*b != *a) ids.push_back(id_of(*b));  // altered
+      ++b;
+      ++a;
+    }
+  }
+  return ids;
 }
 
 // Meant for comparing parsed replies. Equality of JSON objects ignores the order of keys, so tests
@@ -121,6 +149,7 @@
 
 TEST(Settings, AddSetting) {
   Service svc;
+  const auto presets = all_settings(svc);
   // A new host: the client's host_type and enable_smtp_server_ssl are replaced by 0.
   const auto added = svc.post(
       "/add_setting",
@@ -141,11 +170,16 @@
       "smtp_server_host": "smtp.example.org", "smtp_server_port": 465, "enable_smtp_server_ssl": 0,
       "enable_starttls": 0, "exchange_server": 0})"));
 
-  // The same host again: refused, nothing written; the text comes as UTF-8.
-  const auto count_before = setting_count(svc);
+  // The new row is the only difference from the fresh store.
+  const int64_t new_id = row.at("id").as_int64();
+  const auto with_new = all_settings(svc);
+  EXPECT_EQ(changed_ids(presets, with_new), std::vector<int64_t>{new_id});
+
+  // The same host again: refused, nothing written; the text comes as UTF-8. The rows are compared
+  // and not just counted, since the refused values could also have overwritten the existing row.
   const auto again = svc.post("/add_setting", {{"setting", R"({"host": "example.org", "imap_server_host": "i", "smtp_server_host": "s"})"}});
   EXPECT_EQ(again.body, R"({"status": 0, "errmsg": "此host设置已存在", "data": null})");
-  EXPECT_EQ(setting_count(svc), count_before);
+  EXPECT_EQ(changed_ids(with_new, all_settings(svc)), std::vector<int64_t>{});
 
   // An update: the reply is the object as sent, without its id.
   const std::string id = boost::json::serialize(row.at("id"));
@@ -155,10 +189,14 @@
   const auto updated = svc.post(
       "/add_setting", {{"setting", R"({"smtp_server_port": 587, "id": )" + id + R"(, "imap_server_host": "mail.example.org"})"}});
   EXPECT_EQ(updated.body, R"({"status": 1, "errmsg": "", "data": {"smtp_server_port": 587, "imap_server_host": "mail.example.org"}})");
-  // The update did not touch the host, so the row is still found under it.
-  const value changed = stored_setting(svc, "example.org");
-  EXPECT_EQ(changed.at("smtp_server_port"), 587);
-  EXPECT_EQ(changed.at("imap_server_host"), "mail.example.org");
+  // The update did not touch the host, so the row is still found under it. The columns the request
+  // left out must have kept their values, so the whole record is compared.
+  boost::json::object expected = row.as_object();
+  expected["smtp_server_port"] = 587;
+  expected["imap_server_host"] = "mail.example.org";
+  EXPECT_EQ(stored_setting(svc, "example.org"), value(expected));
+  // An update that reached every row would pass the check above.
+  EXPECT_EQ(changed_ids(with_new, all_settings(svc)), std::vector<int64_t>{new_id});
 
   // Non-ASCII text goes into the store and comes back unescaped.
   const auto chinese = svc.post("/add_setting", {{"setting", R"({"host": "例子.中国", "imap_server_host": "邮件.例子.中国", "smtp_server_host": "s"})"}});
@@ -198,20 +236,19 @@
 
 TEST(Settings, DelSetting) {
   Service svc;
-  const auto count = [&] { return setting_count(svc); };
-  const int64_t start = count();
+  const auto start = all_settings(svc);
   const struct {
     const char* name;
     std::string query;  // sent as the query string, to control repetition exactly
     std::string reply;
-    // Counted from the start of the test and not per case, so the order of the cases matters: the
-    // last one removes nothing itself and still expects 1.
-    int64_t removed;
+    // The ids missing since the start of the test and not per case, so the order of the cases
+    // matters: the last one removes nothing itself and still expects row 1 to be missing.
+    std::vector<int64_t> removed;
   } cases[] = {
-      {"missing_id", "", R"({"status": 0, "errmsg": "argument 'id' is necessary", "data": null})", 0},
-      {"id_twice_arrives_as_a_list", "id=1&id=2", "", 0},
-      {"existing_row", "id=1", R"({"status": 2, "errmsg": "", "data": null})", 1},
-      {"no_such_row", "id=99999", R"({"status": 2, "errmsg": "", "data": null})", 1},
+      {"missing_id", "", R"({"status": 0, "errmsg": "argument 'id' is necessary", "data": null})", {}},
+      {"id_twice_arrives_as_a_list", "id=1&id=2", "", {}},
+      {"existing_row", "id=1", R"({"status": 2, "errmsg": "", "data": null})", {1}},
+      {"no_such_row", "id=99999", R"({"status": 2, "errmsg": "", "data": null})", {1}},
   };
   for (const auto& c : cases) {
     const auto r = svc.client().request("POST", "/del_setting" + (c.query.empty() ? "" : "?" + c.query));
@@ -222,12 +259,43 @@
     } else {
       EXPECT_EQ(r.body, c.reply) << c.name;
     }
-    EXPECT_EQ(count(), start - c.removed) << c.name;
+    const auto now = all_settings(svc);
+    EXPECT_EQ(changed_ids(start, now), c.removed) << c.name;
+    // An altered row is listed as well; the size tells that the listed ones are gone.
+    EXPECT_EQ(now.size(), start.size() - c.removed.size()) << c.name;
   }
   EXPECT_TRUE(mb_test::store_rows(svc.db_path(), "select id from mail_setting where id = 1").empty());
-  // The count alone cannot tell which row went. Row 2 was named in the refused request and must
-  // still be there.
+  // Row 2 was named in the refused request and must still be there.
   EXPECT_EQ(mb_test::store_rows(svc.db_path(), "select id from mail_setting where id = 2").size(), 1u);
 }
 
+TEST(Settings, ChangesStayWithTheirOwnRow) {
+  Service svc;
+  const auto presets = all_settings(svc);
+  // Two rows that differ only in id and host, so a request that chose its row by the server names
+  // would reach both.
+  std::vector<int64_t> ids;
+  for (const char* host : {"one.example", "two.example"}) {
+    const auto r = svc.post("/add_setting", {{"setting", std::string(R"({"host": ")") + host +
+                                                             R"(", "imap_server_host": "i", "smtp_server_host": "s"})"}});
+    ASSERT_EQ(r.json().at("status"), 1) << r.body;
+    ids.push_back(r.json().at("data").as_int64());
+  }
+  const auto added = all_settings(svc);
+  EXPECT_EQ(added.size(), presets.size() + 2);
+
+  const std::string second = std::to_string(ids[1]);
+  const auto updated = svc.post("/add_setting", {{"setting", R"({"id": )" + second + R"(, "smtp_server_port": 587})"}});
+  EXPECT_EQ(updated.json().at("status"), 1) << updated.body;
+  const auto after_update = all_settings(svc);
+  EXPECT_EQ(changed_ids(added, after_update), std::vector<int64_t>{ids[1]});
+
+  const auto deleted = svc.client().request("POST", "/del_setting?id=" + second);
+  EXPECT_EQ(deleted.body, R"({"status": 2, "errmsg": "", "data": null})");
+  const auto after_delete = all_settings(svc);
+  EXPECT_EQ(changed_ids(after_update, after_delete), std::vector<int64_t>{ids[1]});
+  // What is left of it all is the first added row.
+  EXPECT_EQ(changed_ids(presets, after_delete), std::vector<int64_t>{ids[0]});
+}
+
 }  // namespace
